The recording tests never cover a file that still has not answered some time after "Parar gravação". One comment promises a message "after a few seconds", but the stopping test always lets the file go before that. Closing the window over a hung file is not tested either. Please cover both: the single message, the window ready for another recording, the file still refused while the old recording holds it, and the recorded lines arriving whole in the end. The two existing hung-file tests should share one simulated hang, and a failing check should not leave the writer thread blocked.

Two tests simulate a file system that hangs: `AFileThatHangsNeverHoldsUpTheDisplay` and `StoppingNeverWaitsOnTheFile`. Each declares its own local `Gate` with a mutex, a condition variable and two flags, and installs the same write function. That function lets the first write through, which is the header, and makes later writes wait until `open` is set. Each test then opens the gate by hand with the same locked block and `notify_all`.

The comment above the stopping test makes a promise in two halves: the message comes once the file took the lines, or after a few seconds, and a file that takes them in time gives none. The body checks only the last part. It opens the gate right after one more tick, waits for `Stopping()` to turn false, and expects `boxes.messages` to be empty. The case where the file stays silent past the wait has no check there, although it is the case a user on a dead network share would meet.

Concretely, five ticks followed by the stop and an immediately opened gate give no message and a file of 1 + 5 lines. If the gate stays shut after the same five ticks, the outcome should be one message naming the file. That path depends on the recorder giving up on its writer thread while the thread is still blocked, which is more delicate than the ordinary stop and deserves a test of its own.

The header of `TRecorder` says what to expect. When the writer does not finish in time, `Stop()` gives a failure, and the writer finishes on its own if the file ever takes the lines, keeping the file locked till then. `TRecording::Stop` likewise announces a message after a few seconds when the file does not answer. I can therefore pin down the message, the lock and the late lines without guessing at the implementation.

A third and a fourth copy of the gate would be the quickest way to write the new cases, but the duplication already has a cost. Both existing tests contain `ASSERT_TRUE` checks that return early. If one of them fails before the gate is opened, nothing opens it afterwards and the writer thread stays blocked in its write. A shared helper whose destructor opens the gate solves this once for every test that uses it.

I call the helper `HungFile`. It takes the recorder, installs the write function, and offers `Answer()` to let the writes go on. The write function holds the gate through a `shared_ptr`, as the present lambdas do, because an abandoned writer can still be inside the call after the test body has gone on. The destructor calls `Answer()` as well, and since opening an open gate changes nothing, a test that has already answered is unaffected.

One detail changes inside the helper: the mutex is held only while waiting, not during the `write` call itself. The present lambda keeps its lock until `write` returns. The mutex only needs to protect the two flags, and releasing it earlier means that `Answer()` cannot be delayed by a write in progress. The order of the recorder's writes does not depend on this mutex.

Letting the header through has to stay. `TRecorder` documents that `Start` writes the header of a regular file itself, so a gate that stopped the first write would block the test's own thread before any recording began. The helper keeps the `header` flag for this reason, and its comment says that the header's write is the exception.

The wait at the end of the ring test, which polls the file until it holds the expected number of line ends, is needed by both new cases too. I move it into the fixture as `WaitForLines`, with the same 20000 ms limit. The ring test still checks afterwards, through `FileLines`, that it has 1 + `TRecorder::kRingLines` whole lines, so it loses no check.

The new stopping case records five ticks, triggers `PararGravacao1` and leaves the file hung. It expects no message at that moment, then waits for one and checks that exactly one came and that it contains the path. At that point `Stopping()` must be false, `Gravar1` enabled and `PararGravacao1` disabled, and a tick with reading 77 must still reach the display. I allow up to 20000 ms for the message and assert no exact delay, because a tight bound would only make the test fragile on a loaded machine.

While the old writer is still blocked, the same test asks to record into the same path again. The lock should refuse it, so a second message containing "outra gravação" is expected and no recording runs. This check has a safety side: if the lock were lost, the new recording would empty a file that still has lines on their way. I do not start a recording into a different file there, because the hung write function is still installed and would block its header.

Then the file answers, and it should end with 1 + 5 lines: the header and the five readings, with nothing from the refused attempt. Waiting for the count before reading the file matters here, since the window has already finished with that recording and no longer signals when the writer is done.

The closing case records three ticks into a hung file and calls `window->close()`. `StopAndWait` is documented to wait a few seconds at most, so the window must disappear and `Recording()` must be false even though the file has not answered. After `Answer()`, the file should hold 1 + 3 lines. I do not assert how many messages this path shows, because the documented contract is less explicit about it, and the point of the test is that a dead disk cannot keep the window open.

The summary at the top of the file says that closing the window ends the file first, which is no longer the full picture of what the tests describe. I extend it to mention the hung file and the bounded wait. The rest of the work stays within this test file and uses only the recorder's existing `setWriteFunction`, so the program itself does not change. The cost is a few more seconds of test time, because both new cases have to sit through the real stop wait.

@@ -2,8 +2,10 @@
 // Del shortcut; the indicator shows while recording without covering a
 // control or growing the window; one line per tick with the display's volts;
 // a failing write ends the recording with one message while the display
-// goes on; closing the window, by hand or at the end of a session, ends the
-// file first.
+// goes on; a file that hangs holds up neither the display nor a stop, and
+// its lines still arrive once it answers; closing the window, by hand or at
+// the end of a session, ends the file first, waiting a few seconds at most
+// for one that hangs.
 
 #include "MainWindowFixture.h"
 
@@ -29,6 +31,47 @@
 #include <unistd.h>
 
 namespace {
+
+// A file system that hangs (a network or FUSE one): every write of the
+// recorder but the header's waits until Answer(). The writer thread may
+// outlive the recording, so it shares the gate; going away answers too, so
+// that a check that fails leaves no writer waiting.
+class HungFile {
+public:
+    explicit HungFile(TRecorder& recorder) {
+        recorder.setWriteFunction([gate = gate_](int fd, const void* data, size_t size) -> ssize_t {
+            gate->Wait();
+            return ::write(fd, data, size);
+        });
+    }
+    ~HungFile() { Answer(); }
+    HungFile(const HungFile&) = delete;
+    HungFile& operator=(const HungFile&) = delete;
+
+    void Answer() {
+        {
+            std::lock_guard<std::mutex> lock(gate_->m);
+            gate_->open = true;
+        }
+        gate_->cv.notify_all();
+    }
+
+private:
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        bool open = false;
+        bool header = true;
+        void Wait() {
+            std::unique_lock<std::mutex> lock(m);
+            if (header)
+                header = false;
+            else
+                cv.wait(lock, [this] { return open; });
+        }
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 class RecordingTest : public MainWindowTest {
 protected:
@@ -50,6 +93,15 @@
         QList<QByteArray> lines = all.split('\n');
         lines.removeLast();
         return lines;
+    }
+    // Waits until the file at path holds that many lines, the header counted.
+    bool WaitForLines(const QString& path, qsizetype lines) const {
+        return QTest::qWaitFor(
+            [&] {
+                QFile f(path);
+                return f.open(QIODevice::ReadOnly) && f.readAll().count('\n') == lines;
+            },
+            20000);
     }
     // Starts a recording through the menu item, the dialog answering path.
     void StartRecording(const QString& path) {
@@ -322,21 +374,7 @@
 // with one message saying how much reached the file, and nothing is lost
 // in the middle once the file takes lines again.
 TEST_F(RecordingTest, AFileThatHangsNeverHoldsUpTheDisplay) {
-    struct Gate {
-        std::mutex m;
-        std::condition_variable cv;
-        bool open = false;
-        bool header = true;
-    };
-    auto gate = std::make_shared<Gate>();
-    window->Recording->Recorder().setWriteFunction([gate](int fd, const void* data, size_t size) -> ssize_t {
-        std::unique_lock<std::mutex> lock(gate->m);
-        if (gate->header)
-            gate->header = false;
-        else
-            gate->cv.wait(lock, [&] { return gate->open; });
-        return ::write(fd, data, size);
-    });
+    HungFile hung(window->Recording->Recorder());
     Show();
     StartRecording(Path());
     ASSERT_TRUE(window->Recording->Recording());
@@ -355,17 +393,8 @@
     Tick();
     EXPECT_EQ(boxes.messages.size(), 1);
 
-    {
-        std::lock_guard<std::mutex> lock(gate->m);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile f(Path());
-            return f.open(QIODevice::ReadOnly) && f.readAll().count('\n') == 1 + TRecorder::kRingLines;
-        },
-        20000));
+    hung.Answer();
+    ASSERT_TRUE(WaitForLines(Path(), 1 + TRecorder::kRingLines));
     EXPECT_EQ(FileLines(Path()).size(), 1 + TRecorder::kRingLines);
 }
 
@@ -373,21 +402,7 @@
 // the display goes on, and the message comes once the file took the lines
 // or after a few seconds; a file that takes them in time gives none.
 TEST_F(RecordingTest, StoppingNeverWaitsOnTheFile) {
-    struct Gate {
-        std::mutex m;
-        std::condition_variable cv;
-        bool open = false;
-        bool header = true;
-    };
-    auto gate = std::make_shared<Gate>();
-    window->Recording->Recorder().setWriteFunction([gate](int fd, const void* data, size_t size) -> ssize_t {
-        std::unique_lock<std::mutex> lock(gate->m);
-        if (gate->header)
-            gate->header = false;
-        else
-            gate->cv.wait(lock, [&] { return gate->open; });
-        return ::write(fd, data, size);
-    });
+    HungFile hung(window->Recording->Recorder());
     Show();
     StartRecording(Path());
     for (int k = 0; k < 5; ++k)
@@ -401,15 +416,62 @@
     Tick();
     EXPECT_EQ(window->Display->text(),
               measure::VoltageText(77, window->TextFactor, window->DecimalSeparator()));
-    {
-        std::lock_guard<std::mutex> lock(gate->m);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
+    hung.Answer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Recording->Stopping(); }, 20000));
     EXPECT_TRUE(boxes.messages.isEmpty());
     EXPECT_TRUE(window->Gravar1->isEnabled());
     EXPECT_EQ(FileLines(Path()).size(), 1 + 5);
+}
+
+// A stopped file that does not answer within a few seconds: one message, and
+// the window is ready for another recording. The file stays the old
+// recording's until it answers, and then holds all of its lines.
+TEST_F(RecordingTest, AStopTheFileDoesNotAnswerIsToldOnceAndItsLinesStillArrive) {
+    HungFile hung(window->Recording->Recorder());
+    Show();
+    StartRecording(Path());
+    ASSERT_TRUE(window->Recording->Recording());
+    for (int k = 0; k < 5; ++k)
+        Tick();
+    window->PararGravacao1->trigger();
+    EXPECT_TRUE(boxes.messages.isEmpty()) << "the file still has its time to answer";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.messages.isEmpty(); }, 20000));
+    ASSERT_EQ(boxes.messages.size(), 1);
+    EXPECT_TRUE(boxes.messages[0].contains(Path())) << boxes.messages[0].toStdString();
+    EXPECT_FALSE(window->Recording->Stopping());
+    EXPECT_TRUE(window->Gravar1->isEnabled());
+    EXPECT_FALSE(window->PararGravacao1->isEnabled());
+    SetReading(77);
+    Tick();
+    EXPECT_EQ(window->Display->text(),
+              measure::VoltageText(77, window->TextFactor, window->DecimalSeparator()));
+
+    // Its lines are still to come, so the same file is not emptied for another.
+    StartRecording(Path());
+    EXPECT_FALSE(window->Recording->Recording());
+    ASSERT_EQ(boxes.messages.size(), 2);
+    EXPECT_TRUE(boxes.messages[1].contains(QStringLiteral("outra gravação")))
+        << boxes.messages[1].toStdString();
+
+    hung.Answer();
+    ASSERT_TRUE(WaitForLines(Path(), 1 + 5));
+    EXPECT_EQ(FileLines(Path()).size(), 1 + 5);
+}
+
+// A file that hangs does not keep the window open either.
+TEST_F(RecordingTest, ClosingTheWindowWaitsOnlyAWhileForAFileThatHangs) {
+    HungFile hung(window->Recording->Recorder());
+    Show();
+    StartRecording(Path());
+    ASSERT_TRUE(window->Recording->Recording());
+    for (int k = 0; k < 3; ++k)
+        Tick();
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
+    EXPECT_FALSE(window->Recording->Recording());
+    hung.Answer();
+    ASSERT_TRUE(WaitForLines(Path(), 1 + 3));
+    EXPECT_EQ(FileLines(Path()).size(), 1 + 3);
 }
 
 TEST_F(RecordingTest, AFileThatCannotBeWrittenIsReportedAndNothingStarts) {
